Wake sleeping rigid bodies when they are pushed

An impulse wakes a sleeping Physics3DRigidBody, but a force, a torque, a new linear or angular velocity or a changed gravity does not. The call is accepted and the body stays still, so callers must remember setActive(true) first. These calls should wake a sleeping dynamic body too. A zero force, torque or velocity, or the gravity the body already has, should leave its sleep state alone, as should input that is not finite. It is acceptable that a body pushed on every frame no longer falls asleep. Impulses stay as they are.

The impulse methods call activate() before they touch the velocity, and the comment above applyCentralImpulse gives the reason: Bullet doesn't move a sleeping body. The same reason applies to applyForce, applyCentralForce, applyTorque, setLinearVelocity, setAngularVelocity and setGravity, yet these six only forward to Bullet. The comment above applyForce even records the difference for the force methods. The cause is simply that nothing on these paths changes the activation state.

Take a dynamic body of mass 2 that has fallen asleep on a floor, and call applyCentralForce with (10, 0, 0). Today the force passes the finite check and reaches Bullet, but the body remains asleep and the force moves nothing. With the wake first, the body is active when the next step runs. One step of 1/60 s then adds about 10 / 2 / 60 = 0.083 to its x velocity, before damping and friction. The same holds for setLinearVelocity with (3, 0, 0): today the value is stored in a body that doesn't move, and afterwards the body sets off.

I don't want to copy the bare activate() call from the impulse methods. An impulse is usually a single event, whereas forces and velocities are often written every frame, and often with zero when there is no input. If a zero force woke the body, a caller with an idle control would keep it awake for good. Setting a velocity to zero is also how a caller stops a body, which is no reason to wake it. So a small file-local function, wakeFor, takes the Bullet body and a btVector3 and calls activate() only when the vector is not zero. btVector3::isZero already serves init in the same way for the inertia.

Gravity needs a different measure, because its value alone doesn't say whether anything changes. A body resting under (0, -9.8, 0) that is given (0, -9.8, 0) again should go on sleeping, while one that is given (0, 0, 0) or (0, 5, 0) may have to move. I therefore pass the difference between the new acceleration and _btRigidBody->getGravity(). In the first case the difference is exactly zero and the body sleeps on; in the other two it is (0, 9.8, 0) and (0, 14.8, 0), and the body wakes. The comparison has to come before setGravity, and the comma expression guarantees that order.

That comma expression is the form the impulse methods already use under BODY_SET, so I keep it rather than add a second macro. It also keeps the guards in place: an empty body never reaches wakeFor, and neither does a vector that is not finite. A NaN force is still dropped whole, and it doesn't wake the body. For applyForce only the force decides. A zero force has no effect at any rel_pos, so a nonzero rel_pos alone must not wake anything.

Calling activate() without an argument leaves static and kinematic bodies alone, so those keep their state. On a body whose sleeping is disabled, Bullet ignores the change to the active state, so disableSleep is not weakened. On a body that is already awake, activate() restarts the count towards sleep. A steady nonzero force therefore keeps the body awake, which is a visible difference but a sensible one for a body that is being pushed. It also overrides an earlier setActive(false), just as an impulse does.

The impulse methods stay as they are, including that a zero impulse wakes the body; callers may rely on that as a nudge. The comment above applyForce becomes false and has to describe the new rule. Physics3DComponent places its object through setWorldTransform, so syncing nodes does not begin to wake bodies because of this.

A test should put a dynamic body to sleep with forceActivationState(ISLAND_SLEEPING) on getRigidBody(), make one call, and check isActive(). Each of the six methods needs a nonzero case that wakes the body. Zero vectors, a NaN component and a repeated gravity must leave it asleep, and a static body must keep its state after a nonzero force. One stepped case, where a sleeping body given (3, 0, 0) has moved along x afterwards, would pin the purpose itself.

@@ -158,6 +158,13 @@
   _btRigidBody->setInterpolationWorldTransform(t);
 }
 
+// Wakes the body ahead of a change that can set it in motion. A zero change wakes nothing, so a
+// caller that passes a zero force every frame still lets the body rest. activate() without an
+// argument leaves static and kinematic bodies alone.
+static void wakeFor(btRigidBody* body, const btVector3& change) {
+  if (!change.isZero()) body->activate();
+}
+
 // An empty body answers zeros and ignores setters; inputs that are not
 // finite are ignored.
 #define BODY_SET(cond, ...)                  \
@@ -168,16 +175,18 @@
 // dereference _btRigidBody.
 #define BODY_GET(expr, empty) return _btRigidBody ? (expr) : (empty)
 
-// One bad vector drops the whole call. The force methods don't wake the body, unlike the impulse
-// methods below.
+// One bad vector drops the whole call, and then the body isn't woken either. Forces, torques and
+// velocities wake a sleeping body unless they are zero; the impulse methods below wake it always.
+// rel_pos has no say in this: a zero force does nothing wherever it is applied.
 void Physics3DRigidBody::applyForce(const Vec3& force, const Vec3& rel_pos) {
-  BODY_SET(finite(force) && finite(rel_pos), _btRigidBody->applyForce(toBt(force), toBt(rel_pos)));
+  BODY_SET(finite(force) && finite(rel_pos),
+           (wakeFor(_btRigidBody, toBt(force)), _btRigidBody->applyForce(toBt(force), toBt(rel_pos))));
 }
 void Physics3DRigidBody::setLinearVelocity(const Vec3& lin_vel) {
-  BODY_SET(finite(lin_vel), _btRigidBody->setLinearVelocity(toBt(lin_vel)));
+  BODY_SET(finite(lin_vel), (wakeFor(_btRigidBody, toBt(lin_vel)), _btRigidBody->setLinearVelocity(toBt(lin_vel))));
 }
 void Physics3DRigidBody::applyCentralForce(const Vec3& force) {
-  BODY_SET(finite(force), _btRigidBody->applyCentralForce(toBt(force)));
+  BODY_SET(finite(force), (wakeFor(_btRigidBody, toBt(force)), _btRigidBody->applyCentralForce(toBt(force))));
 }
 // Bullet doesn't move a sleeping body, so it is woken before its velocity changes. The comma
 // expression keeps both calls under the macro's single if. activate() without an argument leaves
@@ -186,7 +195,7 @@
   BODY_SET(finite(impulse), (_btRigidBody->activate(), _btRigidBody->applyCentralImpulse(toBt(impulse))));
 }
 void Physics3DRigidBody::applyTorque(const Vec3& torque) {
-  BODY_SET(finite(torque), _btRigidBody->applyTorque(toBt(torque)));
+  BODY_SET(finite(torque), (wakeFor(_btRigidBody, toBt(torque)), _btRigidBody->applyTorque(toBt(torque))));
 }
 void Physics3DRigidBody::applyTorqueImpulse(const Vec3& torque) {
   BODY_SET(finite(torque), (_btRigidBody->activate(), _btRigidBody->applyTorqueImpulse(toBt(torque))));
@@ -198,8 +207,12 @@
 // Bullet scales the velocity by (1 - damping) to the power of timeStep: a damping of 0.5 over 2
 // seconds leaves a quarter.
 void Physics3DRigidBody::applyDamping(float timeStep) { BODY_SET(finite(timeStep), _btRigidBody->applyDamping(timeStep)); }
+// Here the difference from the present gravity decides: setting the same value again lets a
+// sleeping body rest, while a change to zero wakes it.
 void Physics3DRigidBody::setGravity(const Vec3& acceleration) {
-  BODY_SET(finite(acceleration), _btRigidBody->setGravity(toBt(acceleration)));
+  BODY_SET(finite(acceleration),
+           (wakeFor(_btRigidBody, toBt(acceleration) - _btRigidBody->getGravity()),
+            _btRigidBody->setGravity(toBt(acceleration))));
 }
 Vec3 Physics3DRigidBody::getGravity() const { BODY_GET(fromBt(_btRigidBody->getGravity()), Vec3::ZERO); }
 // Bullet clamps both values to 0..1, so 1.5 reads back as 1.
@@ -237,7 +250,7 @@
   BODY_GET(fromBt(_btRigidBody->getLinearVelocity()), Vec3::ZERO);
 }
 void Physics3DRigidBody::setAngularVelocity(const Vec3& ang_vel) {
-  BODY_SET(finite(ang_vel), _btRigidBody->setAngularVelocity(toBt(ang_vel)));
+  BODY_SET(finite(ang_vel), (wakeFor(_btRigidBody, toBt(ang_vel)), _btRigidBody->setAngularVelocity(toBt(ang_vel))));
 }
 Vec3 Physics3DRigidBody::getAngularVelocity() const {
   BODY_GET(fromBt(_btRigidBody->getAngularVelocity()), Vec3::ZERO);
